The bank images our loader tests build are zero everywhere except the program count, the names and the values. A real bank has other header and record fields, and the loader is documented to read none of them. With zeros there, a loader that let those bytes leak into its result could still pass on the built banks. The tests should also build banks whose unread bytes are not zero, and check that the number of programs filled, their names and their values stay right, including when the count, the store or the data is the limit. Existing checks stay as they are.

makeBank allocates the whole image with a fill value of 0 and then writes the count at offset 24, a name at offset 28 of each record and the values from offset 56. Everything else stays zero: bytes 0 to 23 and 28 to 155 of the header, the first 28 bytes of each record, and the part of the name field behind a short name. The tests that use makeBank therefore probably see an unusually quiet image.

The header for loadFactoryBank says that only numPrograms, the names and the values are read. That is a promise about all the other bytes, and an image full of zeros cannot test it well. Zero is the value most likely to be harmless when it is read by mistake: it adds nothing to a sum, sets no flag and leaves the high half of a wider number empty.

A concrete mistake shows the gap. Suppose the count were read as an eight-byte big-endian number from offset 20 instead of a four-byte one from offset 24. For makeBank(3, 5), bytes 20 to 23 are zero today and bytes 24 to 27 are 00 00 00 03, so the wide read still gives 3. The result is right by accident, and a check on the number of programs filled cannot tell the two reads apart.

With 0x01 in the unread bytes, the same wide read gives 0x0101010100000003, which is far above the five records in the image. With 0xFF it gives 0xFFFFFFFF00000003, which is negative when taken as signed. The correct four-byte read still gives 3 in both cases. I want both fill values for this reason: one pushes a contaminated number up and the other pushes it below zero.

The natural place for this is makeBank itself, as a third parameter that defaults to 0. Calls with two arguments keep building the same bytes as before, so the existing tests do not change meaning. The alternative is to let each test overwrite the unread regions after the image is built, but then every test would repeat the layout arithmetic that makeBank already owns, and a wrong offset could destroy a name or a value unnoticed.

The new parameter has one consequence inside makeBank. Today memcpy copies name.size() bytes and relies on the zero fill for the terminator. With a filler of 0xFF, the two characters of "P3" would be followed by 0xFF bytes up to the values, so the name would no longer be "P3". Copying name.size() + 1 bytes takes the terminator from c_str(), and the rest of the field keeps the filler. With a filler of 0, the extra byte writes zero over zero.

The comment that calls the image zero-filled becomes false once the filler can vary, so it has to go. The function's own comment should say instead which bytes carry the filler, including the bytes behind a name's terminator, because that is what a reader of a new test needs to know.

Checking one name and two values is thin for this purpose, since a stray byte could affect any record. I prefer a helper that compares the name and all kNumParameters values of each filled program, and then requires isUntouched for every later slot in the array. The expected value has to follow the same formula as the image, so I move that expression into a small function that both makeBank and the helper call. The arithmetic stays the same, so exact float comparison remains appropriate. The literal 3.0f + 14.0f / 100.0f in the existing test still pins the formula independently.

The first new case is the plain one: a count of 4, four records, and each filler in turn. It expects 4 and all four programs intact. This case alone is not enough, because a count that came out too high would still be limited to four by the data. Only the 0xFF filler would expose the wide read here.

So the count needs a case where it is the smallest limit. A bank with a count of 3 and five records has 156 + 5 * 116 = 736 bytes, and the correct answer is 3 under either filler. A count inflated by 0x01 bytes would fill five programs, and a negative one would fill none. The untouched check on slots 3 and later also catches a loader that returns 3 but writes more.

The other two limits deserve the same treatment. Passing a store size of 2 with a bank of four must give 2, and because the array really has kNumPrograms slots, a write beyond the second would show in the third. For the data limit, a count of 3 with two records and 115 filler bytes behind them makes 156 + 2 * 116 + 115 = 503 bytes. The third record is one byte short, so the answer is 2, and the non-zero tail must not reach slot 2.

Counts that must fill nothing are the last group. The existing loop goes through 0, -1 and INT32_MIN with a zero-filled bank of two records. I add the filled variants inside that loop and leave the current call in place. With a count of 0 and 0x01 around it, the wide read from before would be a huge positive number and would fill both records, while the correct result is 0. The programs array declared at the top of that test is shared by these calls.

Each new loop that checks filled programs runs twice, so a failure should say which filler was in use. SCOPED_TRACE with the filler's numeric value does that, and it also covers failures reported from inside the helper. Converting with std::to_string prints 1 or 255 instead of an unprintable character. Inside the counts loop, the failure message can carry both the count and the filler.

These expectations follow from the documented contract: the result is the smallest of the count, the capacity and the number of whole programs, and no other field is read. I do not add a case that sets individual header fields to plausible values, because the two fillers already put something non-zero in all the unread bytes at once. The loader needs no change for this, and no new include is needed either, since std::string and std::vector are already in use here.

@@ -19,6 +19,10 @@
 // Each program record holds a name from offset 28, then one big-endian float per parameter from
 // offset 56, 4 bytes each, so 15 parameters end exactly at 116.
 constexpr size_t kProgramSize = 116;
+// What the tests put into the bytes the loader must not read, besides zero. As the high bytes of a
+// big-endian number, 0x01 makes it large and positive and 0xFF makes it negative, so a count that
+// takes in its neighbours comes out too high with one and too low with the other.
+constexpr unsigned char kFillers[] = {0x01, 0xFF};
 
 // Writes the most significant byte first: 0x01020304 at offset 24 becomes the bytes 01 02 03 04 at
 // offsets 24 to 27.
@@ -26,20 +30,26 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
+// The value makeBank gives program `program` at parameter `index`.
+float bankValue(int program, int index) {
+    return static_cast<float>(program) + static_cast<float>(index) / 100.0f;
+}
+
 // A bank image with `held` programs, program i named "P<i>" with value i + index / 100 at each index.
-std::vector<unsigned char> makeBank(int32_t numProgramsField, int held) {
-    // The image is zero-filled, so names shorter than their field are terminated and any byte not
-    // written reads as zero.
-    std::vector<unsigned char> bytes(kHeaderSize + kProgramSize * held, 0);
+// Every byte outside the count, the names with their terminators and the values holds `filler`; that
+// includes the rest of a name field behind the terminator.
+std::vector<unsigned char> makeBank(int32_t numProgramsField, int held, unsigned char filler = 0) {
+    std::vector<unsigned char> bytes(kHeaderSize + kProgramSize * held, filler);
     // The count field may disagree with `held`, which lets the tests build banks that promise more
     // or fewer programs than they hold.
     putBigEndian(bytes, 24, static_cast<uint32_t>(numProgramsField));
     for (int i = 0; i < held; ++i) {
         const size_t record = kHeaderSize + kProgramSize * i;
         const std::string name = "P" + std::to_string(i);
-        std::memcpy(&bytes[record + 28], name.c_str(), name.size());
+        // The terminator is copied as well, since the filler behind the name need not be zero.
+        std::memcpy(&bytes[record + 28], name.c_str(), name.size() + 1);
         for (int p = 0; p < kNumParameters; ++p) {
-            const float value = static_cast<float>(i) + static_cast<float>(p) / 100.0f;
+            const float value = bankValue(i, p);
             uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
             // The float's bit pattern goes in big-endian, so on a little-endian host the loader
@@ -72,6 +82,26 @@
     EXPECT_TRUE(isUntouched(programs[4]));
 }
 
+// Expects the first `filled` of `total` programs as makeBank writes them and the others untouched.
+void expectOnlyFilled(const CEffectProgram* programs, int filled, int total) {
+    for (int i = 0; i < filled; ++i) {
+        EXPECT_EQ(std::string(programs[i].name), "P" + std::to_string(i));
+        for (int p = 0; p < kNumParameters; ++p)
+            EXPECT_EQ(programs[i].params[p], bankValue(i, p)) << "program " << i << " index " << p;
+    }
+    for (int i = filled; i < total; ++i) EXPECT_TRUE(isUntouched(programs[i])) << "program " << i;
+}
+
+TEST(FactoryBankTest, IgnoresTheBytesOutsideCountNamesAndValues) {
+    for (unsigned char filler : kFillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const std::vector<unsigned char> bank = makeBank(4, 4, filler);
+        CEffectProgram programs[kNumPrograms];
+        EXPECT_EQ(loadFactoryBank(bank.data(), bank.size(), programs, kNumPrograms), 4);
+        expectOnlyFilled(programs, 4, kNumPrograms);
+    }
+}
+
 TEST(FactoryBankTest, FillsNoMoreProgramsThanTheStoreHolds) {
     const std::vector<unsigned char> bank = makeBank(100, 100);
     // The array has one slot more than the store size passed, so any write past kNumPrograms would
@@ -92,6 +122,40 @@
     for (int i = 3; i < kNumPrograms; ++i) EXPECT_TRUE(isUntouched(programs[i])) << "program " << i;
 }
 
+TEST(FactoryBankTest, BytesBesideTheCountDoNotChangeIt) {
+    for (unsigned char filler : kFillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        // Two records more than the count, so that a count read too high fills too many programs.
+        const std::vector<unsigned char> bank = makeBank(3, 5, filler);
+        CEffectProgram programs[kNumPrograms];
+        EXPECT_EQ(loadFactoryBank(bank.data(), bank.size(), programs, kNumPrograms), 3);
+        expectOnlyFilled(programs, 3, kNumPrograms);
+    }
+}
+
+TEST(FactoryBankTest, SmallStoreTakesTheFirstProgramsOfAFilledBank) {
+    for (unsigned char filler : kFillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const std::vector<unsigned char> bank = makeBank(4, 4, filler);
+        // The array is larger than the store size passed, so a write past it would show.
+        CEffectProgram programs[kNumPrograms];
+        EXPECT_EQ(loadFactoryBank(bank.data(), bank.size(), programs, 2), 2);
+        expectOnlyFilled(programs, 2, kNumPrograms);
+    }
+}
+
+TEST(FactoryBankTest, TrailingBytesShortOfAProgramFillNothing) {
+    for (unsigned char filler : kFillers) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        std::vector<unsigned char> bank = makeBank(3, 2, filler);
+        // The count promises a third program, but its record is one byte short.
+        bank.insert(bank.end(), kProgramSize - 1, filler);
+        CEffectProgram programs[kNumPrograms];
+        EXPECT_EQ(loadFactoryBank(bank.data(), bank.size(), programs, kNumPrograms), 2);
+        expectOnlyFilled(programs, 2, kNumPrograms);
+    }
+}
+
 TEST(FactoryBankTest, NeverReadsPastTheEndOfABankThatPromisesMore) {
     std::vector<unsigned char> bank = makeBank(100, 10);
     // The image shrinks from 156 + 10 * 116 = 1316 bytes to 1258; nine whole records end at 1200,
@@ -111,6 +175,12 @@
     // Zero and negative counts, down to the most negative, must fill nothing rather than act as
     // large unsigned counts.
     for (int32_t count : {0, -1, INT32_MIN}) {
+        // Non-zero bytes around the count must not turn it into a positive one.
+        for (unsigned char filler : kFillers) {
+            const std::vector<unsigned char> filled = makeBank(count, 2, filler);
+            EXPECT_EQ(loadFactoryBank(filled.data(), filled.size(), programs, kNumPrograms), 0)
+                << "count " << count << " filler " << static_cast<int>(filler);
+        }
         const std::vector<unsigned char> bank = makeBank(count, 2);
         EXPECT_EQ(loadFactoryBank(bank.data(), bank.size(), programs, kNumPrograms), 0);
     }
